TuneInfo::Read recognises a tune only when the extension is exactly "vmtune". With "VMTUNE" the file is read under the editor project's rules, so a valid tune can be refused, and with ".vmtune" the file name gets two dots and does not open. Please accept the extension in any letter case, with or without one leading dot. The file should be looked up as spelled first and then, if it does not open, with the extension in lower case. A tune extension in any case must set isTune to 1. Lower-case extensions without a dot must behave as they do today.

TuneInfo::Read does two things with its extension argument. It pastes the extension behind the name to form the file name, and it compares the extension with "vmtune" to set isTune. Both uses take the string literally. The comparison is a plain strcmp, so a difference in letter case or a leading dot changes the answer, although the caller means the same kind of file.

The letter case matters because isTune is more than a label. The comment at the top says that it decides which clocks per beat are accepted, and a project has to use PROJECT_CLOCKS, which is 480. Take Read("town", "VMTUNE") with a file town.VMTUNE that uses 48 clocks per beat. Today the file opens, strcmp finds a difference, isTune becomes 0, and the head is refused as a project with the wrong clocks. Under the new lines the extension is lowered to "vmtune" before the comparison, isTune becomes 1, and the 48 clocks are judged by the rule for tunes.

The leading dot fails earlier. Read("town", ".vmtune") builds "town..vmtune" today, and the file layer does not allow names that contain "..", so IsOpen is false and Read returns false. With the dot skipped first, the name becomes "town.vmtune" and the comparison sees "vmtune". A caller that takes its extension from a path can easily keep the dot, so this spelling is worth accepting.

Fixing only the comparison would leave a gap on file systems that distinguish case. There, Read("town", "VMTUNE") does not find town.vmtune, even though the request is clear. I therefore try the spelling the caller gave and, only if that does not open, the same name with the extension in lower case. The given spelling has to come first, because a caller who opens town.VMTUNE today must still get that file when a town.vmtune lies beside it. A file that opens but has a bad head is not followed by a second attempt, since a refused head is a real answer about the file that was asked for.

Lowering the whole file name would be simpler, but I reject it. The request concerns the extension, and changing the case of the name part could open a different tune from the one that was named. So the second attempt overwrites only the characters after the name and its dot. They start at strlen(name) + 1, which is also right when the name itself contains a dot.

For the conversion I write a small LowerCopy that changes only A to Z. std::tolower depends on the current locale, and a file extension should not be recognised differently because of that. LowerCopy also reports whether any letter changed. Read uses this to avoid a pointless second open: for "vmtune" or "vmgdp" nothing changes, so a missing file returns false after one attempt, as it does now.

The buffers need a moment of care. The existing check returns early when either argument is null or when the combined name does not fit in DATA_PATH_MAX characters. Once it has passed, the extension alone is shorter than that, so a second array of the same size holds the lowered copy. Lowering does not change the length, so writing the lower-case extension back into file cannot run past its end. The dot is skipped before snprintf runs, so that step needs its own test for a null extension.

Only one dot is skipped, and only when something follows it. An extension of "." still gives "town..", and "..vmtune" still gives "town..vmtune", so both remain refused by the file layer. An empty extension still gives "town.", as it does today. I see no reason to tidy up input that is probably a mistake in the caller.

With two possible files, the steps after a successful open would be needed twice: setting isTune, wiring FileRead to the file and calling ReadHead. I move them into a helper, ReadOpenFile, that takes the TuneInfo and the open file. isTune still changes only once a file is open, and it still changes even if the head is then refused, so the comment about that moves along with the assignment. One result differs for a caller who already passes "VMTUNE" and succeeds: isTune is now 1 instead of 0, which is the purpose of the change. The music library reads its tunes from memory and passes its own flag, so it is not affected.

Tests should read the same tune as "vmtune", "VMTUNE" and ".vmtune" and expect success with isTune equal to 1, using clocks per beat other than 480 so that the project rule would refuse it. One case should have only the lower-case file present, and another should have both spellings with different tempos to pin down which one wins. "VMGDP" should leave isTune at 0, and a missing file should still return false in any spelling.

@@ -4,7 +4,9 @@
  * each wrapped in a TuneHeadReader callback and then share ReadHead, which picks one of three
  * chunk readers by the 8-byte tag. Each chunk reader fills a local TuneTiming and copies it out
  * only after its last check, so a refused chunk leaves the caller's record as it was. isTune has
- * to be set before ReadHead runs, because it decides which clocks per beat are accepted.
+ * to be set before ReadHead runs, because it decides which clocks per beat are accepted. For a
+ * named file it follows from the extension, which may be in any letter case and may start with a
+ * dot.
  */
 #include "sound/tune_info.h"
 
@@ -21,6 +23,9 @@
 
 constexpr uint16_t PROJECT_CLOCKS = 480;
 constexpr float MAX_TEMPO = 999.0f;
+
+// In lower case, because the caller's extension is lowered before it is compared.
+constexpr char TUNE_EXTENSION[] = "vmtune";
 
 struct MagicEntry {
     const char* magic;
@@ -41,6 +46,19 @@
                              "vormelND", "PROJECT=", "EVENT===", "END====="};
 
 enum : int { TAG_MASTER_V5 = 1, TAG_OLD_EVENTS = 3, TAG_PROJECT = 6 };
+
+// Copies text into out, which must hold strlen(text) + 1 characters, with A to Z in lower case.
+// True when a letter changed. std::tolower is not used because its result depends on the locale.
+bool LowerCopy(const char* text, char* out) {
+    bool changed = false;
+    for (; *text; ++text, ++out) {
+        bool upper = *text >= 'A' && *text <= 'Z';
+        *out = upper ? (char)(*text - 'A' + 'a') : *text;
+        changed = changed || upper;
+    }
+    *out = '\0';
+    return changed;
+}
 
 bool U8(TuneHeadReader& in, uint8_t* v) {
     return in.read(in.context, v, 1);
@@ -107,6 +125,16 @@
     return static_cast<BinaryFile*>(context)->Read(buffer, 1, size);
 }
 
+// isTune changes even when the head is refused afterwards, unlike the beats and the tempo.
+bool ReadOpenFile(TuneInfo& info, BinaryFile& in, bool isTune) {
+    info.isTune = isTune ? 1 : 0;
+    TuneHeadReader reader;
+    reader.read = FileRead;
+    reader.context = &in;
+    TuneTiming timing;
+    return info.ReadHead(reader, &timing);
+}
+
 struct Block {
     const uint8_t* bytes;
     size_t size;
@@ -141,6 +169,10 @@
 }
 
 bool TuneInfo::Read(const char* name, const char* extension) {
+    // ".vmtune" means the same as "vmtune". A dot with nothing behind it is left as it is.
+    if (extension && extension[0] == '.' && extension[1] != '\0') {
+        ++extension;
+    }
     char file[DATA_PATH_MAX];
     int n = std::snprintf(file, sizeof file, "%s.%s", name ? name : "", extension ? extension : "");
     // snprintf returns the length it needed, so n at or above the buffer size means a cut name,
@@ -148,17 +180,21 @@
     if (!name || !extension || n <= 0 || n >= (int)sizeof file) {
         return false;
     }
-    BinaryFile in("bgm", file, "rb");
-    if (!in.IsOpen()) {
-        return false;
-    }
-    // Changes even when the head is refused afterwards, unlike the beats and the tempo.
-    isTune = std::strcmp(extension, "vmtune") == 0;
-    TuneHeadReader reader;
-    reader.read = FileRead;
-    reader.context = &in;
-    TuneTiming timing;
-    return ReadHead(reader, &timing);
+    char lowered[DATA_PATH_MAX];
+    bool changed = LowerCopy(extension, lowered);
+    bool tune = std::strcmp(lowered, TUNE_EXTENSION) == 0;
+    // The caller's spelling comes first, so a file that has exactly that name is preferred.
+    BinaryFile asGiven("bgm", file, "rb");
+    if (asGiven.IsOpen()) {
+        return ReadOpenFile(*this, asGiven, tune);
+    }
+    if (!changed) {
+        return false;
+    }
+    // Both spellings have the same length, so the lower-case one fits in file as well.
+    LowerCopy(extension, file + std::strlen(name) + 1);
+    BinaryFile lowerCase("bgm", file, "rb");
+    return lowerCase.IsOpen() && ReadOpenFile(*this, lowerCase, tune);
 }
 
 bool TuneInfo::ReadHead(TuneHeadReader& in, TuneTiming* timing) {
